The fuzz target for the installation list checks the rules for an entry one by one. It does not exercise the single call that takes a list line to its full name, nor the guess that an unmarked line is UTF-8. It also decodes UTF-8 and UTF-16 lists without ever splitting the result into lines, so their entries go unchecked. Please cover both functions on the raw lines and on the lines of lists with a byte-order mark, and check the decoded text's line splitting. A second reading after a rewind should also agree on which lines are whole.

The target reads arbitrary bytes as the installation list and takes each line through the separate rules: inside the folder, device name, name composition. The library also declares `FormListedEntryName`, which does all of that in one call, and `LooksLikeUtf8`, which guesses whether an unmarked line is UTF-8. The header comment of the target names neither of these steps. A mistake in how the single call combines the rules could therefore pass this target, even when each rule on its own is right.

The second gap is in the decoding block. It checks that the text is broken or whole as expected, and that a whole marked list decodes to well-formed UTF-8. The block then ends, and no `ListLines` is ever put on top of the `ListText`. The declaration describes `ListText` as the list's text as its lines are read, so this combination is probably what the uninstall passes use, and it deserves its own check.

A small UTF-16 list shows why the raw reading does not make up for this. Take the bytes FF FE 61 00 0A 00 2E 00 2E 00, which stand for the lines `a` and `..`. Split at the raw 0A byte, the first line holds FF FE 61 00 and the second holds 00 2E 00 2E 00. Both contain a NUL, so with a line buffer of 2048 bytes neither is whole, and the loop skips both at `if (!got[number].whole) continue;`. Today no entry of that list reaches a rule.

With the new lines, the same bytes are also read through `ListText` and split there. That gives `a` and `..`, both whole. With the folder `C:\` and a name buffer of 1024 bytes, the expected name for `a` is `C:\a`, and for `..` there is none, because the walk finds a component that climbs. If `FormListedEntryName` accepts the second line or forms anything else for the first, the target aborts.

The expected result comes from `ListedNameOracle`, which follows the documented rule: a line that is not whole, is empty after trimming, is outside the folder, is a device or is too long names no entry. It is built from `TrimOracle`, `WalkEntry` and `DeviceOracle`, the plain models already in this file, and it does not use the functions under test. Calling `IsEntryInsideFolder` and `IsDeviceName` there would be shorter, but then a shared mistake would cancel out on both sides.

An empty string can stand for "no entry" because each folder the target uses is non-empty, so an accepted name always has at least the folder in it. That saves a separate flag. The size rule is exact, with the terminator counted. With the folder `C:\` and a name buffer of 5 bytes, the entry `a` needs 3 + 1 + 1 = 5 bytes and fits, while `ab` needs 6 and must be refused.

Quoted lines need care. The declaration says that a quoted line names no entry, but it does not say whether a quote only at the start counts or a quote anywhere. I do not want to guess, so `CheckListedLine` is one-sided here: a refusal is accepted when the model refuses too or when the line holds a double quote. If the call does accept such a line, the name must still be the modelled one. For `"a"` both answers pass, which is a known looseness and better than a false finding.

In the other direction the check stays strict. When the call says yes, the name must be terminated inside its block, the model must have a name, and the two must be equal. That is the property that matters most for an uninstaller: the single call may never hand back a name that the rules refuse. Because the name buffer is an exact heap block, an overrun is also caught under AddressSanitizer.

`LooksLikeUtf8` is documented as true for a line with at least one byte past ASCII that is well-formed UTF-8 throughout. `LooksLikeUtf8Oracle` says the same with a loop and `WellFormedUtf8`. So `abc` gives false, the bytes 61 C3 A9 give true, and 61 C3 gives false because the sequence is cut off. The function takes a C string, so the oracle gets the bytes up to the first NUL through `fuzz::AsText`, and lines with a NUL in them can be checked as well.

In the loop, the new call stands before the `whole` test, because `FormListedEntryName` takes `whole` as a parameter and its refusal of such lines is part of what should be pinned down. It also trims the line in place, so `CheckListedLine` works on its own copy made with `fuzz::Buffer::Of`. The existing steps below it still start from the untouched bytes in `got[number]`.

For the decoded text I rely on the documented behaviour that `ListTextIsWhole` rewinds the text it has read, so I put `ListLines` straight on it without another `Rewind`. If that rewinding ever breaks, the lines come out short or empty and the comparison fails for any list with text in it. The expected lines come from `LinesOracle` applied to `want.text`, with the same line buffer size as the raw reading.

An ANSI list is passed through byte for byte, so its decoded lines are the raw lines again, and the loop already takes those through the new check. I therefore run the check on decoded lines only when the encoding is not `kAnsi`. The comparison of the split itself runs for each encoding. The one difference is a raw reading with a failure point, where the raw lines can stop early. The ANSI lines beyond that point then miss the entry check in that run, but the same list without the failure flag covers them.

Comparing two line lists now happens in three places, so I move it into `CheckSameLines`. The first comparison keeps its meaning: the same count, and the same `whole` and bytes for each line. The comparison after a rewind checks only the count and the bytes today, and with the shared helper it covers `whole` too. That should hold for the present code, since the same source with the same chunk size and failure point gives the same reads from its start.

The input layout stays as it is, so inputs saved for this target keep their meaning. The cost is one more name buffer and line copy per line, plus a second split of the decoded text, which is small next to what the loop already does for each entry. Inputs worth keeping as seeds are the UTF-16 list above, a UTF-8 list with its mark and a device name such as `con.txt`, and an unmarked line with valid UTF-8 in it. I also update the comment at the top, so that it names the new steps.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as the installation list Uninstall.lst, read
 // the way the pass loop reads it, then every line through the inside-folder
-// rule, the device names and the entry-name and temporary-name composition;
-// and the same bytes through the decoding of the list's encoding.
+// rule, the device names and the entry-name and temporary-name composition,
+// and through the one call that takes a line to its full name; and the same
+// bytes through the decoding of the list's encoding and the splitting of the
+// decoded text, where the lines of a list with a byte-order mark take that
+// one call too.
 //
 // The central property: an entry that is accepted and composed never names
 // anything outside the installation folder. It is checked with a plain
@@ -103,6 +106,16 @@
     start = end + 1;
   }
   return out;
+}
+
+// The same lines, byte for byte, and the same ones of them whole.
+FUZZ_ORACLE void CheckSameLines(const std::vector<ReadLine>& got,
+                                const std::vector<ReadLine>& expected) {
+  FUZZ_CHECK(got.size() == expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].whole == expected[i].whole);
+    FUZZ_CHECK(got[i].bytes == expected[i].bytes);
+  }
 }
 
 // Where an entry appended to the folder ends up: refused forms, and whether
@@ -243,6 +256,50 @@
   return true;
 }
 
+// Well-formed UTF-8 with at least one byte past ASCII.
+FUZZ_ORACLE bool LooksLikeUtf8Oracle(const std::string& text) {
+  bool pastAscii = false;
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) pastAscii = true;
+  }
+  return pastAscii && WellFormedUtf8(text);
+}
+
+// The full name a list line stands for, or an empty text for a line that
+// names no entry: not whole, empty, outside the folder, a device, too long.
+// Quotes are not looked at here; CheckListedLine allows for them.
+FUZZ_ORACLE std::string ListedNameOracle(bool dbcs, const std::string& folder, int nameSize,
+                                         const ReadLine& given) {
+  if (!given.whole) return std::string();
+  const std::string entry = TrimOracle(given.bytes);
+  if (entry.empty()) return std::string();
+  const Walk walk = WalkEntry(dbcs, entry);
+  if (walk.rooted || walk.colon || walk.climbs) return std::string();
+  if (DeviceOracle(dbcs, entry)) return std::string();
+  const std::string name = folder + entry;
+  return name.size() + 1 <= static_cast<size_t>(nameSize) ? name : std::string();
+}
+
+// One line through the guess at unmarked UTF-8 and through the one call that
+// trims it, applies every rule and forms the full name.
+FUZZ_ORACLE void CheckListedLine(bool dbcs, const std::string& folder, int nameSize,
+                                 const ReadLine& given) {
+  fuzz::Buffer line = fuzz::Buffer::Of(given.bytes);
+  FUZZ_CHECK(LooksLikeUtf8(line.get()) == LooksLikeUtf8Oracle(fuzz::AsText(given.bytes)));
+
+  const std::string want = ListedNameOracle(dbcs, folder, nameSize, given);
+  fuzz::Buffer name(static_cast<size_t>(nameSize));
+  if (FormListedEntryName(name.get(), nameSize, folder.c_str(), line.get(), given.whole)) {
+    FUZZ_CHECK(name.Terminated());
+    FUZZ_CHECK(!want.empty());
+    FUZZ_CHECK(want == name.get());
+  } else {
+    // A quoted line is refused too; any other refusal needs its reason.
+    const bool quote = given.bytes.find('"') != std::string::npos;
+    FUZZ_CHECK(want.empty() || quote);
+  }
+}
+
 struct Decoded {
   ListEncoding encoding = ListEncoding::kAnsi;
   std::string text;
@@ -309,18 +366,10 @@
   BytesSource source(list, chunk, failAt);
   ListLines lines(source);
   const std::vector<ReadLine> got = ReadAll(lines, lineSize);
-  const std::vector<ReadLine> expected =
-      LinesOracle(list.substr(0, source.delivered()), lineSize);
-  FUZZ_CHECK(got.size() == expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    FUZZ_CHECK(got[i].whole == expected[i].whole);
-    FUZZ_CHECK(got[i].bytes == expected[i].bytes);
-  }
+  CheckSameLines(got, LinesOracle(list.substr(0, source.delivered()), lineSize));
   if (flags & 0x20) {
     lines.Rewind();
-    const std::vector<ReadLine> again = ReadAll(lines, lineSize);
-    FUZZ_CHECK(again.size() == got.size());
-    for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(again[i].bytes == got[i].bytes);
+    CheckSameLines(ReadAll(lines, lineSize), got);
   }
 
   // The decoding: the text, its encoding and whether it is broken, whatever
@@ -342,11 +391,23 @@
     text.Rewind();
     FUZZ_CHECK(ListTextIsWhole(text) == !want.broken);
     if (!want.broken && want.encoding != ListEncoding::kAnsi) FUZZ_CHECK(WellFormedUtf8(decoded));
+
+    // ListTextIsWhole left the text at its start: now its lines. Those of an
+    // ANSI list are the raw ones, which the loop below takes one by one.
+    ListLines decodedLines(text);
+    const std::vector<ReadLine> listed = ReadAll(decodedLines, lineSize);
+    CheckSameLines(listed, LinesOracle(want.text, lineSize));
+    if (want.encoding != ListEncoding::kAnsi) {
+      for (const ReadLine& given : listed) CheckListedLine(dbcs, folder, nameSize, given);
+    }
   }
 
   SettledLines settled;
   std::vector<char> settledModel(got.size(), 0);
   for (size_t number = 0; number < got.size(); ++number) {
+    // The one call first, on its own copy: it must refuse a line that is not
+    // whole by itself.
+    CheckListedLine(dbcs, folder, nameSize, got[number]);
     if (!got[number].whole) continue;
     // The pass loop's steps: trim, skip the empty, then the checks.
     fuzz::Buffer line = fuzz::Buffer::Of(got[number].bytes);
